The two daily report times are copied between the parameter block and the modem parameters without a check that they are times of day. A stored hour of 255 loads as hour 255, and an unset or impossible minute can be written into the block. An impossible stored time should load as never set (-1), and an impossible time should leave the stored one alone. Each report time should be judged by itself.

Loading currently assigns the hour and minute of DailyReportTime1 and DailyReportTime2 straight to the modem's integers. The fields are unsigned bytes, so the -1 that marks a time as never set cannot come out of the block: whatever is stored arrives as a number from 0 to 255. Writing back checks one thing, that daily_report_hour is not negative, and then stores all four values through put_byte. The comment there already says that -1 would become 255 as a byte, yet the check covers the first hour only and sets no upper limit.

Three inputs show the effect. If the block holds 255 for both the hour and the minute of the first report, loading gives 255 and 255, which passes the test for a non-negative hour, so the dialogues take it for a set time. With the new loading, both values become -1. In the other direction, an hour of 8 with a minute of -1 stores 8 and 255 today, and an hour of 300 is narrowed to 44. With the new check, neither pair is stored and the bytes already in the block stay as they are.

I put the rule into one predicate, hours 0 to 23 and minutes 0 to 59, and use it in both directions so that loading and writing cannot disagree about what a time is. Clamping inside put_byte would be the wrong place, because that helper also serves fields that are not times, and clamping would turn a bad time into a plausible but false one. The two report times have different record types that both name their members Hour and Min, so small templates cover both without repeating the range check.

Each time is judged as a pair, because an hour without a usable minute is no time. The two reports are independent of each other, so a damaged first time does not hide a good second one when loading. This also changes the write-back in one case: a valid work time is now stored even when daily_report_hour is -1, where today it is skipped. The existing comment says the values are calculated together, so this case is probably rare. Midnight stays a valid time, so a block with zeros still loads as 0 and 0. Code that reads these integers probably handles -1 already, since it is their default, but that still has to be checked.

A test should pin the limits: 23:59 is stored and loads back unchanged, while hour 24 or minute 60 loads as -1 for both values. It should also load a block with 255 in a report time, write the parameters back, and expect those bytes to be untouched and no change to be reported for them. That matters because the caller raises the save flag from this result. One more case should combine a valid time with an invalid one and check that only the valid one reaches the block.

@@ -41,6 +41,27 @@
   return true;
 }
 
+bool is_time_of_day(int hour, int minute) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// The two daily-report times have different record types with the same member names, so the
+// helpers for them are templates.
+template <typename Time>
+void load_time(const Time& field, int& hour, int& minute) {
+  const bool valid = is_time_of_day(field.Hour, field.Min);
+  hour = valid ? field.Hour : -1;
+  minute = valid ? field.Min : -1;
+}
+
+template <typename Time>
+bool put_time(Time& field, int hour, int minute) {
+  if (!is_time_of_day(hour, minute)) return false;
+  bool changed = put_byte(field.Hour, hour);
+  changed |= put_byte(field.Min, minute);
+  return changed;
+}
+
 }  // namespace
 
 void settings_from_block(const RkCustomerParam& b, ModemParams& p) {
@@ -71,10 +92,8 @@
   p.time_zone = b.TimeZone;
   p.sim_ota_count = b.SimOtaCount;
   p.rplmn_cleaned = b.SimRplmnCleanCount != 0;
-  p.daily_report_hour = b.DailyReportTime1.Hour;
-  p.daily_report_minute = b.DailyReportTime1.Min;
-  p.daily_report_work_hour = b.DailyReportTime2.Hour;
-  p.daily_report_work_minute = b.DailyReportTime2.Min;
+  load_time(b.DailyReportTime1, p.daily_report_hour, p.daily_report_minute);
+  load_time(b.DailyReportTime2, p.daily_report_work_hour, p.daily_report_work_minute);
 }
 
 bool params_to_block(const ModemParams& p, RkCustomerParam& b) {
@@ -91,14 +110,10 @@
   changed |= put_text(b.ApnPassword, p.apn_password);
   changed |= put_byte(b.SimOtaCount, p.sim_ota_count);
   changed |= put_byte(b.SimRplmnCleanCount, p.rplmn_cleaned ? 1 : 0);
-  // -1 marks a time that was never set; as a byte it would be stored as 255. The hour stands for
-  // all four values because they are calculated together.
-  if (p.daily_report_hour >= 0) {
-    changed |= put_byte(b.DailyReportTime1.Hour, p.daily_report_hour);
-    changed |= put_byte(b.DailyReportTime1.Min, p.daily_report_minute);
-    changed |= put_byte(b.DailyReportTime2.Hour, p.daily_report_work_hour);
-    changed |= put_byte(b.DailyReportTime2.Min, p.daily_report_work_minute);
-  }
+  // -1 marks a time that was never set; as a byte it would be stored as 255. Such a time, or one
+  // outside 00:00..23:59, leaves the stored time as it is.
+  changed |= put_time(b.DailyReportTime1, p.daily_report_hour, p.daily_report_minute);
+  changed |= put_time(b.DailyReportTime2, p.daily_report_work_hour, p.daily_report_work_minute);
   // The position is not the modem's: it is cleared in the block itself (clear_position),
   // so a write-back never brings an old one back.
   return changed;
